The menu action tests spend much of their work building objects that a press or click only reads. Each press constructs an empty World, each press without inputs and each tank click constructs a default PanelInputs, and the two tests that click koi each build the same tank. The remember test also rebuilds its rows and inputs for every admin kind. Make these presses and clicks cheaper to run without letting one test affect another. Every existing check must stay, and a check should show that repeated clicks on the common tank still get the same answers.

The path that matters in these tests is the pair of helpers, press and click_tank, because the tests reach carry_out_action through them. At present press passes World{} on every call, so each press constructs a World and destroys it when the call ends. Its default argument for the inputs is {}, which constructs a PanelInputs on every call that leaves the argument out, and click_tank writes PanelInputs{} explicitly. None of these objects differs from one call to the next.

A World is not a small record. It holds the fish list, the group names, the show timers, the scratch space for the step and several more vectors and optionals, and each Fish in it carries its rings of past steps. An empty World allocates little, but it still has many members to initialise and destroy. A PanelInputs is smaller, yet it is also pure repetition here. I do not expect a dramatic gain in seconds; the aim is to stop paying per press for something that is constant.

The straightforward fix is to create the empty World and the default PanelInputs once and pass references to them. I use function-local statics behind two small functions, empty_world and default_inputs. They are constructed on first use, so a run that filters down to other tests does not build them, and their initialisation does not depend on the order of globals across translation units. The default argument of press becomes a call to default_inputs, which C++ evaluates only when the caller omits the argument.

Sharing state between tests is normally something I avoid, so the constness matters. Both statics are const and are handed out as const references. click_tank already passes a const World& to carry_out_action, so the function accepts a world that it cannot modify, and the inputs already arrive in press as a const reference. The object that a press does change is the MenuState, and that stays local to each test and, where a loop needs it, to each iteration.

The koi tank has the same problem in a heavier form. Both tests that click koi call koi_and_visitor and receive a new World with its fish placed again, although they only click in it. I keep koi_and_visitor as the builder and add shared_tank, which stores its result in a const static. Turning the builder itself into a lambda inside a static would also work, but it would reindent the whole body for no benefit. A gtest fixture with suite-level setup is another option, but every TankClick test would then have to use that fixture, including the Zazirav test, which needs a different world.

If the test runner starts a separate process for each test, the tank is built once per process and the two koi tests gain nothing from each other. The empty world and the default inputs still help in that setup, because a single test often makes several presses. So the gain depends on how the tests are launched, but in neither case is more built than today.

Two smaller repetitions fit the same purpose. In the table-driven test, the expected value is wrapped as std::optional{c.command}, which copies the Command, with any string it carries, only to compare it. MaybeCommand compares directly with a Command, as the visitor test already does with its Strike, so I compare against c.command itself. An empty result still fails that comparison, so the check is exactly as strict as before.

In the remember test, the loop over Off, Locked and Unlocked constructs a SettingsRowsInput and a PanelInputs three times, although only rows.admin.kind differs. I move both above the loop and point in.settings_rows at the rows once. Each iteration then sets the kind and makes a fresh MenuState. For Locked, the press therefore sees the same rows as today and must still return the Toggle for Remember. One SettingsRowsInput and one PanelInputs are built instead of three of each.

As a concrete case, take the first koi test. Today it builds its own tank, and the click at {200, 200} constructs a PanelInputs, returns no command and sets menu.selected to "koi/1". With the shared objects, the same click reads the common tank and the common inputs, and it still returns no command and selects "koi/1". In the visitor test, the click at {600, 400} returns Strike with the key "\x1fwild/koi" both before and after.

The new test should pin down the assumption behind the sharing. It checks that two calls to shared_tank return the same object, so that a later change to return by value cannot go unnoticed. It then runs two rounds with fresh menus. In each round a click at {200, 200} selects "koi/1", and a click at {600, 400} strikes the visitor while a preset selection stays. Using separate menus for the two clicks keeps the second round from depending on anything but the tank.

@@ -21,14 +21,27 @@
 
 constexpr std::uint64_t koi = 34;
 
+// A press only reads the World and the PanelInputs, so one of each, made on first use, serves every
+// press. Both are const: no press can leave a change in them for the next.
+const World& empty_world() {
+  static const World world{};
+  return world;
+}
+
+const PanelInputs& default_inputs() {
+  static const PanelInputs inputs{};
+  return inputs;
+}
+
 // The World is empty and the inputs are defaults unless given, so the result comes from the menu
 // state, the action and what the test passes in.
-MaybeCommand press(MenuState& menu, PanelAction action, PanelPoint at = {}, const PanelInputs& in = {}) {
-  return carry_out_action(menu, std::move(action), at, World{}, in);
+MaybeCommand press(MenuState& menu, PanelAction action, PanelPoint at = {},
+                   const PanelInputs& in = default_inputs()) {
+  return carry_out_action(menu, std::move(action), at, empty_world(), in);
 }
 
 MaybeCommand click_tank(MenuState& menu, const World& world, PanelPoint at) {
-  return carry_out_action(menu, std::nullopt, at, world, PanelInputs{});
+  return carry_out_action(menu, std::nullopt, at, world, default_inputs());
 }
 
 World koi_and_visitor() {
@@ -40,8 +53,14 @@
   return w;
 }
 
+// The tank above, built once for all the tests that only click in it.
+const World& shared_tank() {
+  static const World tank = koi_and_visitor();
+  return tank;
+}
+
 TEST(TankClick, SelectsAFishAndASecondClickOrEmptyWaterClearsIt) {
-  const World w = koi_and_visitor();
+  const World& w = shared_tank();
   MenuState menu;
   EXPECT_FALSE(click_tank(menu, w, {200, 200}));
   EXPECT_EQ(menu.selected, "koi/1");
@@ -53,11 +72,25 @@
 }
 
 TEST(TankClick, AVisitorIsStruckWithItsWholeKeyAndTheSelectionStays) {
-  const World w = koi_and_visitor();
+  const World& w = shared_tank();
   MenuState menu;
   menu.selected = "koi/1";
   EXPECT_EQ(click_tank(menu, w, {600, 400}), Command{command::Strike{"\x1fwild/koi"}});
   EXPECT_EQ(menu.selected, "koi/1");
+}
+
+TEST(TankClick, TheSharedTankAnswersEachFreshMenuAlike) {
+  const World& w = shared_tank();
+  EXPECT_EQ(&shared_tank(), &w);  // one tank, not a copy for each caller
+  for (int round = 0; round < 2; ++round) {
+    MenuState selecting;
+    EXPECT_FALSE(click_tank(selecting, w, {200, 200})) << round;
+    EXPECT_EQ(selecting.selected, "koi/1") << round;
+    MenuState striking;
+    striking.selected = "koi/1";
+    EXPECT_EQ(click_tank(striking, w, {600, 400}), Command{command::Strike{"\x1fwild/koi"}}) << round;
+    EXPECT_EQ(striking.selected, "koi/1") << round;
+  }
 }
 
 TEST(TankClick, ZaziravIsNeverSelected) {
@@ -92,18 +125,20 @@
   };
   for (const auto& c : cases) {
     MenuState menu;
-    EXPECT_EQ(press(menu, c.action), std::optional{c.command}) << action_text(c.action);
+    EXPECT_EQ(press(menu, c.action), c.command) << action_text(c.action);
   }
 }
 
 // The remember switch belongs to the passcode box: it reaches the run only while Admin is locked.
 TEST(MenuActions, RememberReachesTheRunOnlyWhileAdminIsLocked) {
+  // Only the kind differs between the rounds, so the rows and the inputs are made once; the menu is
+  // what a press may change, so each round has its own.
+  SettingsRowsInput rows;
+  PanelInputs in;
+  in.settings_rows = &rows;
   for (const AdminKind kind : {AdminKind::Off, AdminKind::Locked, AdminKind::Unlocked}) {
     MenuState menu;
-    SettingsRowsInput rows;
     rows.admin.kind = kind;
-    PanelInputs in;
-    in.settings_rows = &rows;
     const MaybeCommand asked = press(menu, act::Switch{Switch::Remember}, {}, in);
     if (kind == AdminKind::Locked)
       EXPECT_EQ(asked, MaybeCommand{command::Toggle{Switch::Remember}});
